When a TGA decoded by CPixelMap32 differs from the tool's reading in the ToolTga test, the failure gives coordinates and two decimal numbers. It does not show the convert command or what kind of TGA came out, and the scratch folder is gone by then. Make those failures show the command, the TGA's main header fields and hexadecimal colours, so a mismatch can be diagnosed from the log.

ToolTga writes a source picture, has convert turn it into a TGA, loads that file into a CPixelMap32 and compares it with ToolPixels through ExpectSamePixels. The checks are sound, but they report little when they fail. EXPECT_EQ prints both 32-bit ARGB words in decimal, and the only extra text is the coordinate pair. ASSERT_TRUE around RunTool prints the source expression, not the command string that was built from GetParam().options. The reader therefore has to work out which options were used, probably from the parameter's index. The TGA itself cannot be inspected afterwards either, because ScratchDir removes its folder when the object is destroyed.

The decimal form hides the most telling clue. Suppose pixel 5,0 loads as 0xFF0A14C8 while the tool reads 0xFFC8140A. Today the log shows 4278850760 against 4291302410, followed by 5,0, and nobody sees from those numbers that red and blue are swapped. With the new message the same failure also says "5,0: loaded 0xFF0A14C8, tool 0xFFC8140A", and the swap is obvious. I pad to eight digits so that a zero alpha stays visible as leading zeros, and the channels always line up.

For the context I use SCOPED_TRACE in the test body rather than extra parameters on ExpectSamePixels. A trace covers every assertion that follows it in the scope, including the load result, the name, the size assertions inside the helper and each pixel comparison. The first trace holds the full command and is set before RunTool, so a failing convert is identified too. The second can only be set once the TGA exists, so it comes after that assertion. It summarises the type, size, depth, colour-map entry bits and descriptor, since the options alone do not prove which encoding the tool chose. A header with type 10, size 7 by 5, depth 32, no map and descriptor 0x20 reads as "TGA type 10, 7x5, depth 32, map entry bits 0, descriptor 0x20".

The summary reads fixed offsets up to byte 17, so it must not index into a shorter file. Below 18 bytes it reports the byte count instead: an empty file gives "only 0 bytes, less than a TGA header". Width and height are combined from their low and high bytes, because a size mismatch is one of the failures this line should explain. ReadBytes is already declared in assets_support.h, so no other file has to change. The hexadecimal text is built digit by digit with std::string, which also avoids a new include.

None of the comparisons changes. The sizes are still asserted before any pixel is read, and each pixel is still compared with EXPECT_EQ on the value returned by Value(). I keep that value as auto, so the comparison uses the same type as before, and only the hexadecimal text converts it to uint32_t. The comment above ExpectSamePixels has to mention the colours as well as the coordinates. This needs no test of its own, since passing cases keep their outcome and the new text appears only with a failed assertion.

@@ -27,14 +27,35 @@
   return p;
 }
 
+// The low `digits` hexadecimal digits of a value, so that the channels of a colour can be told
+// apart in a failure message.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// The header fields of a TGA that decide how it is decoded. The scratch folder is gone once a test
+// has failed, so the message has to carry them.
+std::string DescribeHeader(const std::vector<uint8_t>& tga) {
+  if (tga.size() < 18) return "only " + std::to_string(tga.size()) + " bytes, less than a TGA header";
+  return "TGA type " + std::to_string(tga[2]) + ", " + std::to_string(tga[12] | tga[13] << 8) + "x" +
+         std::to_string(tga[14] | tga[15] << 8) + ", depth " + std::to_string(tga[16]) +
+         ", map entry bits " + std::to_string(tga[7]) + ", descriptor " + Hex(tga[17], 2);
+}
+
 // Sizes are checked with ASSERT first, so a size mismatch returns from the helper before At is
 // read outside the picture. Then every pixel's Value is compared with the tool's ARGB word, and
-// the coordinates are streamed on failure.
+// the coordinates and both colours in hexadecimal are streamed on failure.
 void ExpectSamePixels(const CPixelMap32& map, const Picture& tool) {
   ASSERT_EQ(map.GetWidth(), (unsigned long)tool.width);
   ASSERT_EQ(map.GetHeight(), (unsigned long)tool.height);
   for (int y = 0; y < tool.height; ++y)
-    for (int x = 0; x < tool.width; ++x) EXPECT_EQ(map.At(x, y).Value(), tool.Argb(x, y)) << x << "," << y;
+    for (int x = 0; x < tool.width; ++x) {
+      const auto got = map.At(x, y).Value();
+      const uint32_t want = tool.Argb(x, y);
+      EXPECT_EQ(got, want) << x << "," << y << ": loaded " << Hex(got, 8) << ", tool " << Hex(want, 8);
+    }
 }
 
 // Pairs the convert options with whether Source should vary alpha. Only the TrueColorAlpha kinds
@@ -57,7 +78,12 @@
   std::string tga = dir / "pic.tga";
   // Both paths are wrapped in single quotes so that spaces in the scratch directory survive the
   // shell.
-  ASSERT_TRUE(RunTool("convert '" + (dir / "src.pam") + "' " + GetParam().options + " '" + tga + "'"));
+  const std::string command =
+      "convert '" + (dir / "src.pam") + "' " + GetParam().options + " '" + tga + "'";
+  SCOPED_TRACE(command);
+  ASSERT_TRUE(RunTool(command));
+  // The options do not prove which encoding the tool chose, so failures below show the header too.
+  SCOPED_TRACE(DescribeHeader(ReadBytes(tga)));
   CPixelMap32 map;
   // A result of 1 is also returned for refused content (see the tests below), so only the pixel
   // comparison proves the decoding.
